A unit type that is a variant of another has to repeat each stat it shares with that type. A stat left out of its file takes the built-in default, so variants drift apart whenever the original is rebalanced.

Let a file in "CharacterData" name, under the key "inherits", a unit type that comes earlier in file-name order. Stats the file leaves out should then come from that type, while its name stays its own. If the value is not a string, or names no type loaded earlier, log an error and skip the file. Files without the key must load as before.

Each stat goes through `Read`, and when `j.find(key)` comes back as `j.end()`, `Read` returns true and leaves `out` alone. What remains is whatever the `CharacterData d` in `LoadAll` held beforehand. Today that object is freshly constructed, so an absent key always means the struct's default. Nothing lets one file refer to another, and a designer who wants a tougher version of an existing unit has to copy its numbers by hand.

Take a file `Basic` with `"fireRate": 0.5` and `"damage": 12`, and a file `Heavy` with `"inherits": "Basic"` and `"maxHealth": 250`. Under the present lines the `inherits` key has no effect on the stats, and `Heavy` gets 250 health but a `fireRate` of 1.0 and a `damage` of 10, the defaults in the struct. With inheritance in place it gets 250, 0.5 and 12. If `Basic` later goes to 15 damage, `Heavy` follows without being touched.

The way `Read` treats a missing key already suggests the solution. If `d` starts as a copy of the parent instead of a default object, the existing calls do the merging: a key that is present overwrites the copied value, and an absent one leaves it. So `Read` needs no change in behaviour, only its remark that the default stays, which would be too narrow once the kept value may be inherited. Merging the two JSON objects before reading would also work, but the parent's JSON would have to be kept around, and its numbers would be converted and checked a second time.

The parent is looked up among the unit types collected so far. `LoadAll` returns its types ordered by file name with the basic type first, so the usual arrangement, a basic unit followed by its variants, fits this. It also settles cycles without any code for them: a file cannot find itself, because it is not in the list while it is being read, and of two files naming each other the earlier one fails. The price is that a variant cannot sort before its parent. Resolving names in any order would need a second pass or recursion with a visited set, which is a lot of machinery for a folder of small stat files. The error message therefore says that the named type has to be loaded before this one, so that an author who hits the limit knows what to rename.

Chains need nothing extra. If `Heavy` inherits from `Basic` and `HeavyElite` inherits from `Heavy`, the last one copies a fully merged `Heavy`, including the values that `Heavy` itself took from `Basic`.

Copying the whole struct has one trap, which is that it brings the parent's `name` along. The assignment of `d.name` from the path must therefore come after the copy, or `Heavy` would be called `Basic`, and a later file naming `Heavy` would not find it. `modelIndex` is copied like the other stats, which seems right for a variant: it shows the same meshes as its parent unless its file gives another index.

Bad input should follow the rule that a file counts whole or not at all. A value under `inherits` that is not a string, such as `3`, logs an error and drops the file, much as `Read` does for a stat that is not a number. An unknown name does the same. Falling back to the defaults there would hide a typo behind a unit with plausible but wrong stats. It follows that a parent dropped for a bad value takes its heirs with it, each with its own error. The comment at the top speaks of one unit type being dropped and the later ones moving up one index, so it has to mention this too.

Existing assets are not affected. Without the key the helper returns true before touching `d`, which then holds the same defaults as today, and the name and the stats are read as they are now. The spawner calls `LoadAll` without arguments and gets the same kind of list. The validity check on the finished stats probably comes after the reads; that should be confirmed, because it has to see the merged values.

Tests should pin down the `Heavy` example, including its name, and a chain of three files where the last one sees a value set only in the first. They should also check that a non-string value, an unknown name, the file's own name and a name that sorts later each drop the file with an error. A last case should break the parent with a non-numeric `damage` and expect both parent and heir to be missing while an unrelated file still loads.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON assets of the unit types into the list that the spawner indexes. LoadAll takes
  * the files one by one and passes each stat through Read, which leaves the default for an absent
- * key and refuses a value of the wrong kind. A file counts whole or not at all: one bad value
- * drops its unit type, and the types after it move up one index.
+ * key and refuses a value of the wrong kind. A file may name an earlier unit type under "inherits";
+ * its absent keys then keep that type's stats in place of the defaults. A file counts whole or not
+ * at all: one bad value drops its unit type together with the types that inherit from it, and the
+ * types after a dropped one move up one index.
  */
 #include "src/match/character_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -20,12 +23,15 @@
 // Far beyond any mesh list, and far from overflowing modelIndex + team.
 constexpr std::int64_t kMaxIndex = 1'000'000;
 
+// The optional key that holds the name of the unit type whose stats a file starts from.
+constexpr const char* kParentKey = "inherits";
+
 // True means usable, not present: a missing key passes with out untouched, and out is written only
 // after every check has passed.
 template <class V>
 bool Read(const nlohmann::json& j, const char* key, V& out, const std::string& file) {
     auto it = j.find(key);
-    if (it == j.end()) return true;  // the default stays
+    if (it == j.end()) return true;  // the default or the inherited value stays
     if (!it->is_number()) {
         eng::Log::Error("CharacterData " + file + ": \"" + key + "\" is not a number");
         return false;
@@ -48,6 +54,29 @@
     return true;
 }
 
+// Copies the parent's stats into out, its name included; without the key out stays untouched.
+// The parent is looked up among the types loaded so far, so it has to come earlier in file-name
+// order. That lets a parent have a parent of its own and rules out cycles.
+bool ReadParent(const nlohmann::json& j, const std::vector<CharacterData>& earlier, CharacterData& out,
+                const std::string& file) {
+    auto it = j.find(kParentKey);
+    if (it == j.end()) return true;  // the defaults stay
+    if (!it->is_string()) {
+        eng::Log::Error("CharacterData " + file + ": \"" + kParentKey + "\" is not a string");
+        return false;
+    }
+    const std::string parentName = it->get<std::string>();
+    const auto parent = std::find_if(earlier.begin(), earlier.end(),
+                                     [&parentName](const CharacterData& c) { return c.name == parentName; });
+    if (parent == earlier.end()) {
+        eng::Log::Error("CharacterData " + file + ": \"" + kParentKey + "\" names \"" + parentName +
+                        "\", which is not a unit type loaded before this one");
+        return false;
+    }
+    out = *parent;
+    return true;
+}
+
 }  // namespace
 
 std::vector<CharacterData> CharacterData::LoadAll() {
@@ -61,6 +90,8 @@
             continue;
         }
         CharacterData d;
+        // Before everything else: the file's own name and stats go on top of the inherited ones.
+        if (!ReadParent(j, all, d, path)) continue;
         d.name = path.substr(path.find_last_of('/') + 1);
         // The chain stops at the first bad key, so a file with several logs only one error.
         bool ok = Read(j, "modelIndex", d.modelIndex, path) && Read(j, "maxHealth", d.maxHealth, path) &&
